When a script-call sequence fails, the trace prints each call with bare numeric ids, such as `link(57, 130)`. Nothing tells the reader which yard node 57 is, which earlier call produced 130, or whether that node still exists. The ids also depend on what ran earlier in the process, so two traces of the same input are hard to compare. The trace should tell where each id taken from a pool comes from, and what a call that went through added to its pool. Traced calls must remain runnable Lua, and stored inputs must keep their meaning.

The trace exists so that someone can understand a failing sequence without stepping through it. Today `runCall` pushes the finished Lua text and nothing else, so a line holds a function name and some decimal numbers. By the time the text is built, the knowledge of how each number was chosen is gone: `pickFromPool` returns only the id as code, plus the same id as a name.

That loss matters because ids come from the engine's process-wide registry and are never reused. A sequence that runs after many others sees larger ids than the same bytes run alone. The stable description of an argument is its place in a pool, because every result joins its pool, 0 included, so places depend on the ops alone. The trace should therefore show the pool and the index next to the id.

I considered putting a single legend at the end of the failure text, listing all pool contents. That costs nothing on passing sequences, but the reader would have to jump back and forth. It would also describe the pools after the failure instead of at the time of each call. Notes on the call's own line are easier to read, and they can say whether a node was alive when the call was made.

I also considered looking up each id of the `named` set in all the pools. That would be ambiguous. The pools for joints and controllers hold small counters rather than entity ids, so the number 1 could match a node, a joint and a controller at once. Plain numbers such as a coordinate are in `named` too. The kind letter and the byte decide exactly which entry was taken, so the note has to be made from those two.

For that, the rule that maps a byte to an entry must exist only once. I move it out of `pickFromPool` into `poolEntryAt`, which returns the pool letter, the index in that pool, the id and whether there was an entry at all. `pickFromPool` then only uses the id. If the trace had its own copy of the rule, the two could drift apart and the trace would name the wrong object, which is worse than naming none.

The choice itself must not move, because stored inputs rely on it. The present expression takes `byte` when it is below the size and `byte % ids.size()` otherwise, which equals the plain remainder in both cases. The new function counts the entries of the pools in question, takes the remainder and walks the pools in the same order. With no entries, the index is 0, no pool holds it, and the function falls through to `NeverMadeId`, as now.

Take a `link(@n, @n)` call with bytes 5 and 21. Suppose the crate has id 57 and an earlier op made node 130, the first one after the 21 scene nodes. The present trace line is `link(57, 130)`. The new one is `link(57, 130) -- 57 = n[5] crate, 130 = n[21]`. In another process the two ids may differ, but `n[5] crate` and `n[21]` stay the same, so two traces can be compared by their notes.

Kind 'a' gains the most, because it spans four pools. With 22 nodes and 3 streams, byte 22 is past the nodes, and today only a number appears. The new function subtracts the 22 nodes and reports `s[0]`, so the reader sees that the call was handed a stream. The index shown is the one within that pool, which is also the one shown when the entry was made.

The other half is where `n[21]` came from. After a call has gone through and its result has joined a pool, its line gets a note such as `gave 130 = n[21]`. A search for `n[21]` then finds the op that made the node and the later ones that took it from the pool. Ops whose result kind is '-' add nothing to a pool, so they get no such note. A call that raises an error or changes a bystander returns before its result is stored, and its line keeps just the notes on its arguments.

The line must still be pushed before the call runs, because otherwise a call that raises would be missing from the trace. So I push the code with the argument notes first and rewrite the last line once the result is known. There is still exactly one line per op, which keeps the numbering in the trace matched to the op index.

For nodes I also want to know whether the id still names something, since using a deleted node is one of the things these sequences provoke. `EntityManager::getEntity` returns null for an id that is not registered, so the label adds `(not alive)`. I limit this to the node pool: joints and controllers are not entities, and whether the ids of the other pools are registered there would have to be checked first. A call that gave no number shows `gave 0 = n[21] (not alive)`, which is accurate and useful.

Hostile values and the places for numbers, flags, body types, names and callbacks get no note, since their code already says what they are. One case could confuse: `3999999999` is both a hostile value and the stand-in for an empty pool. The empty pool gets the note `3999999999 = no j entry yet`, while the hostile value has none, so the two can be told apart.

The notes start with `--`, so Lua reads them as a comment and a traced call can still be pasted and run. The first line of a failure, which quotes the call in parentheses, keeps the bare code. Scene node names come from the fixed order in which the pool is filled: the root, the yard, `ScriptCallYardNodes`, then the two navigation nodes. `sceneNodeName` repeats that order, so the comment in `sceneCode` should point to it for whoever adds a node.

The cost is a few short strings and up to one registry lookup for each pool argument and result, which is probably small next to compiling the Lua chunk and recording the bystanders twice. A test should first pin that stored inputs still produce the same calls, including kind 'a' past the nodes and a byte larger than the pool. For the notes, it should cover a scene node, a node made by an earlier op, a deleted node, an empty pool and a call that raises.

@@ -5,6 +5,8 @@
  * each argument place, which pick turns into Lua code and the ids that code names. runCall
  * compares the bystanders before and after the call, and calls and frames end with a check of the
  * body poses. tearDown runs after a failure too, because the next sequence uses the same engine.
+ * The ids in a call differ from one process to the next, so a traced call ends in a Lua comment that
+ * tells which pool entries it was given and which one its result became.
  */
 #include "ScriptCallSequence.h"
 
@@ -204,7 +206,7 @@
                                   "end\n";
     // The pieces form one chunk: navigation is a local of the first piece that the last one still
     // uses. The order in which seqNodes is filled fixes which byte picks which node, so a change
-    // there gives stored inputs another meaning.
+    // there gives stored inputs another meaning. sceneNodeName repeats this order for the trace.
     return R"lua(
 seqYard = loadY3DFile('maps/physicsYard/physicsYard.y3d', true)
 link(getRootNode(), seqYard)
@@ -237,6 +239,79 @@
                                    : "removeTimer(" + std::to_string(id) + ")\n";
     }
     return code;
+}
+
+using IdPools = std::map<char, std::vector<u32>>;
+
+// An entry of a pool, as a byte picks it or as the result of a call makes it.
+struct PoolEntry {
+    char pool;
+    size_t index; // within that pool
+    u32 id;
+    bool exists; // false: there was nothing to pick from, and id is NeverMadeId
+};
+
+// The entry that a byte picks at a place that takes its value from a pool.
+PoolEntry poolEntryAt(const IdPools& pools, char kind, u8 byte) {
+    // Kind 'a' lines up the nodes, streams, overlays and herds in this order, so a byte beyond the
+    // nodes can mean another object once a node is added. With 5 entries in all, byte 3 picks
+    // entry 3 and byte 12 picks entry 12 % 5 = 2; with none, the never-made id is used.
+    const std::string sources = kind == 'a' ? std::string("nsoh") : std::string(1, kind);
+    size_t count = 0;
+    for (const char from : sources) {
+        const auto found = pools.find(from);
+        if (found != pools.end()) count += found->second.size();
+    }
+    // Small bytes keep naming the same entry as the pool grows.
+    size_t index = count != 0 ? byte % count : 0;
+    for (const char from : sources) {
+        const auto found = pools.find(from);
+        if (found == pools.end()) continue;
+        if (index < found->second.size()) return {from, index, found->second[index], true};
+        index -= found->second.size();
+    }
+    return {kind, 0, NeverMadeId, false};
+}
+
+// The entry that joined a pool last; the pool must have one.
+PoolEntry newestEntry(const IdPools& pools, char kind) {
+    const std::vector<u32>& pool = pools.at(kind);
+    return {kind, pool.size() - 1, pool.back(), true};
+}
+
+// The name of a node of the scene by its place in the node pool, "" for a node made later.
+std::string sceneNodeName(size_t index) {
+    if (index == 0) return "root";
+    if (index == 1) return "yard";
+    if (index < 2 + ScriptCallYardNodeCount) return ScriptCallYardNodes[index - 2];
+    if (index == 2 + ScriptCallYardNodeCount) return "navigation";
+    return index < ScriptCallSceneNodeCount ? "yardNavigation" : "";
+}
+
+// An entry as the trace shows it, such as "57 = n[5] crate".
+std::string entryLabel(const PoolEntry& entry) {
+    std::string label = std::to_string(entry.id) + " = ";
+    if (!entry.exists) return label + "no " + entry.pool + " entry yet";
+    label += std::string(1, entry.pool) + "[" + std::to_string(entry.index) + "]";
+    // Only the node pool is known to hold entity ids; joints and controllers count on their own.
+    if (entry.pool != 'n') return label;
+    const std::string name = sceneNodeName(entry.index);
+    if (!name.empty()) label += " " + name;
+    if (EntityManager::getInstance().getEntity(entry.id) == nullptr) label += " (not alive)";
+    return label;
+}
+
+// Where the value of an argument place comes from; "" for a value that its code explains: a
+// hostile one, or one of the kinds that pick writes out without a pool.
+std::string originOf(const IdPools& pools, char kind, u8 byte) {
+    const bool pooled = std::string("xbtmf").find(kind) == std::string::npos;
+    if (!pooled || byte >= ScriptCallSequence::HostileFrom) return "";
+    return entryLabel(poolEntryAt(pools, kind, byte));
+}
+
+// Joins the notes of a traced call into one Lua comment, so that the line can still be run.
+void addNote(std::string& notes, const std::string& note) {
+    if (!note.empty()) notes += (notes.empty() ? " -- " : ", ") + note;
 }
 
 } // namespace
@@ -320,6 +395,7 @@
 // sequence, hostile arguments included.
 std::string ScriptCallSequence::runCall(const ScriptCallOp& op, Reader& reader, size_t index) {
     std::string code;
+    std::string notes;
     std::set<u32> named;
     for (const char* at = op.code; *at != '\0'; ++at) {
         // The test for the end of the string keeps a last '@' from being read as a place, which
@@ -329,13 +405,17 @@
             continue;
         }
         // The increment moves to the kind letter, and the loop's own increment then moves past it.
-        const Argument argument = pick(*++at, reader.next());
+        const char kind = *++at;
+        const u8 byte = reader.next();
+        const Argument argument = pick(kind, byte);
         code += argument.code;
+        addNote(notes, originOf(pools, kind, byte));
         named.insert(argument.names.begin(), argument.names.end());
     }
     const std::string call = "op " + std::to_string(index) + " (" + code + ")";
-    // Added before the call runs, so the trace includes a call that raises an error.
-    trace.push_back(code);
+    // Added before the call runs, so the trace includes a call that raises an error, and the notes
+    // tell which nodes were alive when it was made.
+    trace.push_back(code + notes);
     // Both records use the same named set, so an object that the call was allowed to change is
     // judged alike on both sides.
     const auto before = bystanders.record(named);
@@ -346,6 +426,11 @@
     if (!changed.empty()) return call + " changed bystanders:" + changed;
     // A call that gives back no number adds a 0 to its pool.
     addToPool(op.result, result);
+    // The line of this call is still the last one; it now also tells which entry the call made.
+    if (op.result != '-') {
+        addNote(notes, "gave " + entryLabel(newestEntry(pools, op.result)));
+        trace.back() = code + notes;
+    }
     return checkPoses(call);
 }
 
@@ -387,16 +472,8 @@
 }
 
 ScriptCallSequence::Argument ScriptCallSequence::pickFromPool(char kind, u8 byte) const {
-    std::vector<u32> ids;
-    // Kind 'a' lines up the nodes, streams, overlays and herds in this order, so a byte beyond the
-    // nodes can mean another object once a node is added. With 5 entries in all, byte 3 picks
-    // entry 3 and byte 12 picks entry 12 % 5 = 2; with none, the never-made id is used.
-    for (const char from : kind == 'a' ? std::string("nsoh") : std::string(1, kind)) {
-        const auto found = pools.find(from);
-        if (found != pools.end()) ids.insert(ids.end(), found->second.begin(), found->second.end());
-    }
-    // Small bytes keep naming the same entry as the pool grows.
-    const u32 id = ids.empty() ? NeverMadeId : ids[byte < ids.size() ? byte : byte % ids.size()];
+    // The trace describes the argument by the same lookup, so the two cannot disagree.
+    const u32 id = poolEntryAt(pools, kind, byte).id;
     // The id counts as named even when its object was deleted long ago.
     return {std::to_string(id), {id}};
 }
